output_edid can give an output an EDID or take it away, but it cannot tell what the output had before. A script that swaps in a test EDID therefore has no way, with this tool, to put the earlier one back.

Please add `output_edid --save OUTPUT FILE`, which writes the output's current EDID to FILE. The file should be empty when the output has no EDID, so that passing it to the existing form restores the earlier state. An EDID that cannot be saved whole should be an error. The two-argument form must keep working as it does.

The tool only works in one direction today. `main` insists on `argc != 3` being false, reads FILE into `edid`, finds the output by name, and then either deletes the `EDID` property or replaces it. The replacement discards whatever the property held, and nothing in that flow reads the old value first. A test that wants to leave the X server as it was has to obtain the old bytes by some other means.

The set form already has a convention that makes a round trip easy: an empty FILE removes the EDID. If saving an output without an EDID produces an empty file, a script does not need to distinguish the two cases. It saves, sets its own bytes, and later passes the saved file back through the normal form. That is why I treat a missing property as a successful save of 0 bytes and not as an error.

I considered having the set form always keep the old value somewhere, but that would need a choice of location and would change what existing calls do. An explicit `--save` leaves them alone. It is recognised only when `argc` is 4 and the first argument is exactly `--save`, a count that currently ends in the usage message. With three entries in `argv` the meaning is unchanged, even if the first argument happens to be `--save`: it is still taken as an output name. Because OUTPUT and FILE are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both.

For reading, `XRRGetOutputProperty` is the counterpart of the call that sets the value, and it comes from the Xrandr library the file already uses. Its length argument counts 32-bit units, so the 32768 bytes of `edid` become 8192 units. I pass the buffer size as the limit because the set form takes at most that many bytes, so a saved file is never longer than what can be given back. When the property does not exist, the call succeeds with a type of `None` and no items, which leads straight to the empty file.

A property that does exist has to match what the set form stores, which is 8-bit `XA_INTEGER` items. If the type or format differs, or if bytes remain beyond the limit, the save fails with a message and status 1. Writing a shortened file would be worse than failing, since restoring it would quietly install a different EDID. This check comes before FILE is opened, so such a failure does not overwrite an existing file. The writing helper also checks both `fwrite` and `fclose`, because a full disk may only show up when the stream is flushed.

Take `output_edid --save DP-1 old.bin` on an output that holds a 128-byte EDID. Today `argc` is 4, so the program prints its usage and returns 2. With the new form, the property comes back as `XA_INTEGER` with format 8, 128 items and 0 bytes left over, so `old.bin` receives those 128 bytes and the exit status is 0. If the property held 40000 bytes instead, 7232 would remain after the first 32768, so the program would report that it cannot read the EDID and return 1.

The rest of `main` needs small adjustments. Saving must not read FILE first, because the file usually does not exist yet and the present `length < 0` check would reject it. I therefore skip `ReadFile` and let `length` be 0 in that case. That makes the order of the later branches important: `save` has to be tested before `length == 0`, otherwise a save would delete the very EDID it is meant to keep. The exit status also has to come from a variable, since the final `return 0` would hide a failed save.

Two texts change with this. The usage line now shows the optional `--save`, which is visible to anyone who calls the tool with the wrong arguments, and the exit status there stays 2. The comment above `XSync` speaks of handling the change and reporting success, which no longer fits a run that only reads or that fails to save, so I reword it. The unknown-output message keeps its wording and applies to both forms.

A test should pin the round trip: set a known EDID, save it and compare the bytes, then do the same for an output without one and expect an empty file. It should also check that saving leaves the property in place, and that saving to an unwritable path returns 1. These checks need an X server with a RandR output, which the tests that use this tool probably start already.

@@ -1,6 +1,8 @@
 /* Gives a RandR output of an X server the EDID in a file, as a monitor plugged into it would:
  *   output_edid OUTPUT FILE     (an empty FILE takes the output's EDID away)
- * The X server then reports those bytes to every client that starts afterwards. */
+ * The X server then reports those bytes to every client that starts afterwards.
+ *   output_edid --save OUTPUT FILE     writes the EDID that the output has now to FILE instead,
+ * leaving FILE empty when there is none, so that the first form can put it back later. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -38,16 +40,50 @@
     return None;
 }
 
+/* Replaces the file's contents. Returns 0 when the bytes could not all be written. */
+static int WriteFile(const char* path, const unsigned char* bytes, size_t length) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    const int written = length == 0 || fwrite(bytes, 1, length, file) == length;
+    return fclose(file) == 0 && written;
+}
+
+/* Writes the output's EDID to the file, or nothing into it when the output has none. An EDID of more
+   than `room` bytes is refused, not cut. Returns the program's exit status. */
+static int SaveEdid(Display* display, RROutput output, Atom property, const char* path, long room) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* bytes = NULL;
+    /* The length asked for counts 32-bit units. */
+    const int status = XRRGetOutputProperty(display, output, property, 0, room / 4, False, False, XA_INTEGER,
+                                            &type, &format, &length, &rest, &bytes);
+    int result = 1;
+    if (status != Success || (type != None && (type != XA_INTEGER || format != 8 || rest != 0))) {
+        fprintf(stderr, "output_edid: cannot read the output's EDID\n");
+    } else if (!WriteFile(path, bytes, (size_t)length)) {
+        fprintf(stderr, "output_edid: cannot write %s\n", path);
+    } else {
+        result = 0;
+    }
+    if (bytes != NULL) XFree(bytes);
+    return result;
+}
+
 int main(int argc, char** argv) {
     /* A static 32 KiB buffer holds the largest EDID taken. */
     static unsigned char edid[32768];
-    if (argc != 3) {
-        fprintf(stderr, "usage: output_edid OUTPUT FILE\n");
+    const int save = argc == 4 && strcmp(argv[1], "--save") == 0;
+    if (argc != 3 && !save) {
+        fprintf(stderr, "usage: output_edid [--save] OUTPUT FILE\n");
         return 2;
     }
-    const long length = ReadFile(argv[2], edid, (long)sizeof(edid));
+    const char* name = argv[argc - 2];
+    const char* path = argv[argc - 1];
+    /* Saving only writes the file, which need not exist yet. */
+    const long length = save ? 0 : ReadFile(path, edid, (long)sizeof(edid));
     if (length < 0) {
-        fprintf(stderr, "output_edid: cannot read %s\n", argv[2]);
+        fprintf(stderr, "output_edid: cannot read %s\n", path);
         return 1;
     }
     Display* display = XOpenDisplay(NULL);
@@ -56,22 +92,25 @@
         return 1;
     }
     XRRScreenResources* screen = XRRGetScreenResources(display, DefaultRootWindow(display));
-    const RROutput output = screen != NULL ? FindOutput(display, screen, argv[1]) : None;
+    const RROutput output = screen != NULL ? FindOutput(display, screen, name) : None;
     if (output == None) {
-        fprintf(stderr, "output_edid: no output %s\n", argv[1]);
+        fprintf(stderr, "output_edid: no output %s\n", name);
         return 1;
     }
     const Atom property = XInternAtom(display, "EDID", False);
-    /* Length 0 means an empty file, which removes the EDID instead of setting zero bytes. */
-    if (length == 0) {
+    int result = 0;
+    if (save) {
+        result = SaveEdid(display, output, property, path, (long)sizeof(edid));
+    } else if (length == 0) {
+        /* Length 0 means an empty file, which removes the EDID instead of setting zero bytes. */
         if (HasProperty(display, output, property)) XRRDeleteOutputProperty(display, output, property);
     } else {
         /* Stored as 8-bit XA_INTEGER items, replacing any earlier value. */
         XRRChangeOutputProperty(display, output, property, XA_INTEGER, 8, PropModeReplace, edid, (int)length);
     }
-    /* Waits until the server has handled the change before closing and reporting success. */
+    /* Waits until the server has handled any change before closing and reporting the result. */
     XSync(display, False);
     XRRFreeScreenResources(screen);
     XCloseDisplay(display);
-    return 0;
+    return result;
 }
